The settings fuzz test for Korvel says that what was read saves and reads back the same, but it compares only the central meridian. The project file and the system file are saved and never read again, so a save that damages the time zone or the last point name goes unnoticed. Please have the test reload all three files after saving and compare a few values a survey depends on: projection kind, scale and X/Y constants; fix level, differential format, cut-off angle and time zone; and, where it is plain ASCII letters and digits, the last stored point name.

For each input the test writes the same bytes to the three settings files, loads three records and saves them again. Only the coordinate record is read back, into again, and the only comparison made on it is szdCenter against the ten-decimal form of the original value. For the other two records the test stops at SaveSystemPar and SaveSystem returning TRUE. That result says a file was written, but nothing about whether its contents match the record.

Two example inputs show the gap. Suppose a job file holds a scale of 0.9996 and the saved file reads back as 1.0. Today the input passes, because nobody looks at again.szdTk. With a comparison to within 1e-10, the difference of 0.0004 fails at once. Likewise, if a time zone of 8 came back as 0, the present lines would see only a successful SaveSystemPar, whereas an equality check on nTimeZone after a reload reports 0 against 8.

I want to extend the checks inside the existing callback rather than write a separate test with a few hand-picked records. The mutated inputs are already there, and the records they produce include refused and defaulted values that I would not think to list. Comparing the saved files byte for byte, or every field, would be broader but too strict. Text that is not valid in code page 936 may legitimately change when it is saved, and some small doubles may be rounded across a limit that the loader enforces. I therefore choose fields whose round trip is well defined: integers, the bounded scale and a plain point name.

The scale needs a tolerance. The comment beside the szdCenter check says that the file keeps ten decimals, so rounding moves a value by at most half a unit in the tenth decimal, and 1e-10 leaves room for that. I prefer EXPECT_NEAR here to a second use of TenDecimals, because it also holds if the writer keeps more decimals for this key. The integers nTouYin, szlTx and szlTy involve no rounding, so plain equality is right for them.

The first load of the system and project files can in principle fail, and the job store documents that a failed loader leaves the record as it was. The param record would then hold only its starting zeros, and reading a saved zero back might give a default instead. The test currently discards both load results, so I keep them in systemRead and paramRead and compare values only when the first load succeeded. The reload after a successful save has no such excuse: the file has just been written, so a FALSE there is a failure in itself and is asserted unconditionally.

The last stored point name is text, and a mutated byte can turn it into something the code page cannot write back. I compare it only when it is non-empty and made of ASCII letters and digits, which that code page keeps unchanged. A name such as A09 must come back as A09, while a name containing a damaged character or a hyphen is not compared, although its file is still reloaded. A small predicate keeps that rule readable next to the existing number helper, and it needs the algorithm header for std::all_of. I compare the underlying std::wstring values so that a failure prints the text.

The existing checks stay as they are, including the lower bound on the scale and the szdCenter equality. Each input costs two more small file reads, which should be minor beside the writes it already does, and the harness limits the run by time rather than by input count. What still has to be confirmed by running it is that the loaders treat a value they have accepted once the same way the second time. They probably do, since an accepted integer is written out in full, and a failure there would be exactly what this test is meant to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,14 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.10f", value);
     return std::strtod(text, nullptr);
+}
+
+// Whether a name is ASCII letters and digits alone, which code page 936 keeps as they are.
+bool IsPlainName(const CString &name) {
+    const std::wstring &text = name.str();
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+        return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    });
 }
 
 TEST(LoaderFuzz, KorvelSettingsFiles) {
@@ -42,8 +51,8 @@
         CSystemFiles system;
         korvel::CSystemParam param;
         korvel::CCoordSysParam coords;
-        store.LoadSystem(system);
-        store.LoadSystemPar(param);
+        const BOOL systemRead = store.LoadSystem(system);
+        const BOOL paramRead = store.LoadSystemPar(param);
         store.OpenCoordPar(coords);
         // A projection scale is taken only where it can mean one.
         ASSERT_GE(coords.szdTk, kMinProjectionScale);
@@ -54,8 +63,27 @@
         ASSERT_TRUE(store.OpenCoordPar(again));
         // The file keeps ten decimals ("%.10f"): what comes back is the value as those ten decimals give it.
         EXPECT_EQ(again.szdCenter, TenDecimals(coords.szdCenter)) << coords.szdCenter;
+        EXPECT_NEAR(again.szdTk, coords.szdTk, 1e-10);
+        EXPECT_EQ(again.nTouYin, coords.nTouYin);
+        EXPECT_EQ(again.szlTx, coords.szlTx);
+        EXPECT_EQ(again.szlTy, coords.szlTy);
         ASSERT_TRUE(store.SaveSystemPar(param));
+        korvel::CSystemParam paramAgain;
+        ASSERT_TRUE(store.LoadSystemPar(paramAgain));
+        // A record that no file filled holds its starting zeros, which need not read back as zeros.
+        if (paramRead) {
+            EXPECT_EQ(paramAgain.nFixLevel, param.nFixLevel);
+            EXPECT_EQ(paramAgain.nRadioFormat, param.nRadioFormat);
+            EXPECT_EQ(paramAgain.nGAngle, param.nGAngle);
+            EXPECT_EQ(paramAgain.nTimeZone, param.nTimeZone);
+        }
         ASSERT_TRUE(store.SaveSystem(system));
+        CSystemFiles systemAgain;
+        ASSERT_TRUE(store.LoadSystem(systemAgain));
+        // A mutated name may hold what the code page cannot write back: only a plain one is compared.
+        if (systemRead && IsPlainName(system.szLastSaveName)) {
+            EXPECT_EQ(systemAgain.szLastSaveName.str(), system.szLastSaveName.str());
+        }
     });
 }
 
